PortalAppearance accepts whatever value the settings portal gives for color-scheme. If the value is not an integer, for example a string or a structure, it is still forced into a number. It then usually counts as light, so a malformed SettingChanged signal or late reply can switch a dark window to light.

Such a value should count as no answer. The preference already held stays as it is, no change is announced, and a first query that gets such a value reads as light. Integers of any D-Bus width must keep working, and only the exact value 1 means dark.

The color-scheme value reaches this class by three routes: the blocking Read in prefersDark, the repeated asynchronous Read in askAgainLater, and the SettingChanged signal in settingChanged. All three pass the value to schemeValue, which peels off the QDBusVariant layers and returns value.toUInt(). Each caller then compares the result with 1.

The weakness is in that last conversion. QVariant::toUInt returns 0 when it cannot convert, and 0 is also a perfectly good color-scheme value that means the desktop has no dark preference. The callers therefore cannot tell "the portal says not dark" from "the portal sent something I cannot read". Both become false, and both are acted on.

This matters most for the signal. Suppose m_dark holds true and a SettingChanged arrives for the right group and key, but its variant holds the string "dark". Today toUInt yields 0, setDark(false) runs, and because false differs from the kept true, preferenceChanged is emitted. The main window consults prefersDark when the user has chosen to follow the desktop, so it would get light although the desktop never asked for that. With the new check the string is not an integer, setDark is not called, and m_dark stays true.

There is a quieter variant of the same fault. If the malformed signal arrives before anyone has called prefersDark, m_dark is still unset, and setDark(false) fills it. The next prefersDark call then finds a value, skips the Read and returns light, even if the portal would have answered the Read with 1. When the bad value is ignored, m_dark remains unset and the first query still goes to the portal.

The conversion also errs in the other direction. A Read reply that holds the string "1" is converted to 1 today, so it counts as dark. The documented value is a number, and I don't want to accept text just because QVariant can parse it. Under the new rule that reply gives no answer, and prefersDark returns the false it stored before asking.

The ok flag of toUInt looks like the smallest remedy, but it only reports whether a conversion succeeded. It would reject "dark" and still accept "1", and it would probably accept a boolean or a floating-point number too. Checking the type of the unwrapped value states the rule directly. I keep the check behind the unwrapping loop, because the outer type is QDBusVariant for a wrapped value and says nothing about what is inside.

I could insist on an unsigned 32-bit integer, which is what the portal sends. However, a portal backend or a test stand-in that sends a signed 1 works today, and there is no reason to break it. D-Bus has seven integer types, from the byte to the signed and unsigned 64-bit integers, and Qt maps each of them to its own QMetaType, so accepting exactly those seven is simple. Since 64-bit values are allowed, I compare through toULongLong instead of toUInt. Otherwise 4294967297 would be narrowed to 1 and taken for dark, while the wide comparison sees that it is not 1. A signed -1 becomes a very large unsigned number and is not dark either.

The result should be a std::optional<bool>: true or false for a readable value, and empty for anything else. The class already uses std::optional for m_dark, so this fits the style, and it puts the comparison with 1 in one place instead of three. The two Read paths also repeat the same test for a ReplyMessage with arguments, so a second small helper can take the whole reply and return empty for an error, for a reply without arguments and for an unreadable value. The signal has no reply to inspect and uses the value helper directly.

In prefersDark the order of the branches needs care. The NoReply branch must still be reached when the blocking call times out. It is, because an error reply gives an empty result and control passes to the errorName comparison. A reply with an unreadable value also reaches that comparison, but it is not an error and does not carry the NoReply name, so it does not start a second Read. I think that is right: asking the same portal again would probably bring the same bad value, and a later valid signal can still correct the preference.

Integers other than 1 keep their meaning. A value of 0 or 2, or a number that nobody has defined yet, is readable and means not dark, so it still moves a kept true to false and announces the change. Only the type decides whether there is an answer. The comments have to follow: the file's opening comment should say what happens to a value that is not an integer, and the remark in prefersDark about failed and slow portals should include this case.

A test should drive the class with a fake portal on a private bus. It should pin down that a string signal after a dark answer leaves prefersDark true and emits nothing, and that the same signal before the first query does not prevent the Read. A Read answered with the string "1" should give light. An unsigned 1, wrapped once or twice, should still give dark, and so should a signed 1, while a following signal with 0 or 2 should switch to light with one preferenceChanged.

@@ -3,7 +3,8 @@
  * call asks with a blocking Read bounded by answerWithin and keeps the answer in m_dark; later
  * calls return what is kept. Changes arrive through the portal's SettingChanged signal, and a Read
  * that got no reply is sent again asynchronously. Both go through setDark, which emits
- * preferenceChanged only when the value differs.
+ * preferenceChanged only when the value differs. A value that is not an integer is no answer: it
+ * leaves m_dark as it is and emits nothing.
  */
 #include "platform/desktopappearance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace Tintara {
 
@@ -24,14 +26,45 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr int answerWithin = 500; // milliseconds; the window waits for it at start
 
+// Whether an unwrapped value has one of the D-Bus integer types. The portal sends an unsigned 32-bit
+// integer; the other widths and the signed types are understood as well.
+bool isInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the portal's value prefers dark; empty where the value is not an integer.
 // The portal wraps the value in a variant, older versions twice.
-uint schemeValue(QVariant value)
+std::optional<bool> darkInValue(QVariant value)
 {
     // Unwraps each QDBusVariant layer until a plain value remains: a variant holding a variant
     // holding 1 yields 1.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    if (!isInteger(value))
+        return std::nullopt;
+    // Compared at full width, so a large 64-bit value is not cut down to 1.
+    return value.toULongLong() == 1;
+}
+
+// Whether the reply to a Read prefers dark; empty for an error, a reply without arguments or a value
+// that is not an integer.
+std::optional<bool> darkInReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return darkInValue(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -57,15 +90,15 @@
 bool PortalAppearance::prefersDark()
 {
     if (!m_dark) {
-        // Set before asking, so a failed or slow portal reads as light and is never asked
-        // synchronously again.
+        // Set before asking, so a portal that fails, is slow or gives no integer reads as light
+        // and is never asked synchronously again.
         m_dark = false;
         if (m_bus && m_bus->isConnected()) {
             QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settings, QStringLiteral("Read"));
             read << appearanceGroup << colorScheme;
             const QDBusMessage reply = m_bus->call(read, QDBus::Block, answerWithin);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                m_dark = schemeValue(reply.arguments().constFirst()) == 1;
+            if (const std::optional<bool> dark = darkInReply(reply))
+                m_dark = *dark;
             else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
                 askAgainLater(read); // a portal that is still starting answers later
         }
@@ -79,9 +112,9 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         // deleteLater frees the watcher once this handler has returned.
         call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setDark(schemeValue(reply.arguments().constFirst()) == 1);
+        // Without a readable answer the kept value stands.
+        if (const std::optional<bool> dark = darkInReply(call->reply()))
+            setDark(*dark);
     });
 }
 
@@ -96,8 +129,12 @@
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == appearanceGroup && key == colorScheme)
-        setDark(schemeValue(value.variant()) == 1);
+    if (group != appearanceGroup || key != colorScheme)
+        return;
+    // An unreadable value changes nothing. Before the first prefersDark call it leaves m_dark unset,
+    // so that call still asks the portal.
+    if (const std::optional<bool> dark = darkInValue(value.variant()))
+        setDark(*dark);
 }
 
 } // namespace Tintara
